When a check in the access page window tests fails, the output often does not say why. A failed seeding statement reports only the driver's text, without the statement or its values. A group lookup gives -1 both for a failed query and for a missing person. Selecting a person whom the list does not show passes silently, and a transfer that never finishes fails without a word on how far it got.

Make these failures name their cause, so that one run is enough to locate the fault. The existing checks must stay as strict as they are.

The fixture's helpers know more about a failure than they report. `exec` ignores the result of `prepare()` and prints only `lastError()` after `exec()`. If a statement has a misspelt column, `prepare()` is the call that fails, and the later `exec()` probably replaces that error with a less useful one, such as a parameter count mismatch. Even when the text is right, it does not say which statement failed or which values were bound, although the helper takes both as arguments.

`groupOf` folds two different causes into one number. The expression `q.exec() && q.next() ? q.value(0).toInt() : -1` gives -1 when the query fails and also when there is no such person. For `groupOf("21")` with no row for person 21, a comparison with 3 reports -1 against 3, and a broken query reports exactly the same. With the new code the first case adds "no Userinfo row for person 21", and the second adds the driver's error text. The return value stays -1 in both cases, because that value keeps a missing row from looking like group 0.

`select` has the quietest problem. It selects the rows whose `Qt::UserRole` id is in the given list, and an id that matches no row simply has no effect. If person 21 is not in the view, `select(view, {"21"})` leaves the selection empty, and the test goes on to click a button. The program may then do something else with an empty selection, so the failure shows up later and points at the wrong step. I keep a list of the ids still to be found, remove each one as its row is visited, and expect that list to be empty at the end. For the same input the message then reads "not listed: 21" followed by the ids that the view does hold, which `people` already collects.

The transfer test waits up to 15000 ms for `finished`, and the assertion on that wait has no message. A timeout therefore prints the bare condition, although the scripted operator interface records the progress step, the position and the progress lines. Only the last check of the test prints the lines, and a fatal failure at the wait never reaches it. I put the three recorded values into one text, `progressReport()`, and stream it into that assertion.

The checks on the snapshot after the wait have the same need, because a zone that did not arrive is best explained by what the job said. I could append the report to each of them, but a single `SCOPED_TRACE` placed after the wait covers all of them. The trace text is built once, when the job has already finished, so it holds what was recorded up to then. The last check can then drop its own copy of the lines, since the trace prints them joined by `|` as before, and the comment above that check has to say so.

I also use a trace in `exec`, because it has two assertions that need the same context. The trace holds the statement and its values, and each assertion adds only the driver's error. A failed `prepare()` now ends the helper before anything is bound, which is no stricter in practice, because a statement that cannot be prepared cannot be executed either.

I considered making `groupOf` and `select` fail fatally. `groupOf` returns an `int`, and a gtest `ASSERT_` macro needs a function returning `void`, so a nonfatal `ADD_FAILURE()` fits there. In `select` a nonfatal expectation is enough too, since its message precedes any later failure and already names the missing id. One consequence is that a missing person produces two failures in `groupOf`'s callers, first the cause and then the comparison, which I find helpful rather than noisy.

These changes need no test cases of their own, because the existing cases run through the helpers. What those cases pin down is that the new expectation in `select` holds for the ids they pass, and that `groupOf` still returns the stored group for people who exist. The messages themselves can be checked by temporarily asking for an unknown id such as 99, which should name 99 as not listed in `select` and as having no row in `groupOf`.

@@ -90,23 +90,47 @@
     }
 
     // Runs one statement with positional bindings. A failure is recorded as fatal with the
-    // driver's error text and returns from this helper.
+    // driver's error text, the statement and its values, and returns from this helper.
     void exec(const QString &sql, const QVariantList &values = {})
     {
+        QStringList bound;
+        for (const QVariant &v : values)
+            bound << v.toString();
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", "))).toStdString());
+
         QSqlQuery q(core::DM->ADOConnection1());
-        q.prepare(sql);
+        // Checked on its own, because exec() may replace the error of a failed prepare().
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
         for (const QVariant &v : values)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Returns -1 when the query fails or the person is missing, so a missing row never reads as
-    // group 0.
+    // group 0. Each of the two is also recorded as a failure that names the cause.
     int groupOf(const char *userid)
     {
         QSqlQuery q(core::DM->ADOConnection1());
-        q.prepare(QStringLiteral("select Groupid from Userinfo where Userid = ?"));
-        q.addBindValue(QString::fromLatin1(userid));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        bool ok = q.prepare(QStringLiteral("select Groupid from Userinfo where Userid = ?"));
+        if (ok) {
+            q.addBindValue(QString::fromLatin1(userid));
+            ok = q.exec();
+        }
+        if (!ok) {
+            ADD_FAILURE() << "group of person " << userid << " not read: " << q.lastError().text().toStdString();
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no Userinfo row for person " << userid;
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+    // What the progress window has shown so far, for the messages of failed checks.
+    std::string progressReport() const
+    {
+        return QStringLiteral("progress step '%1', position %2, lines: %3")
+            .arg(ui.progressStepText, QString::number(ui.progressPositionValue), ui.progressLines.join('|'))
+            .toStdString();
     }
     // setCurrentIndex does not emit clicked, so the signal is emitted by hand to reach the page's
     // click handler.
@@ -120,15 +144,20 @@
     void chooseLanguage(const QString &language) { testsupport::chooseLanguage(*window, language); }
     // First-column text of a row, for example "5-Day" once zone 5's memo is saved.
     static QString itemText(QListView *list, int row) { return list->model()->index(row, 0).data().toString(); }
-    // Selects the people with these ids in a people view.
+    // Selects the people with these ids in a people view. An id that the view does not hold is
+    // recorded as a failure.
     static void select(QTreeView *view, const QStringList &ids)
     {
         view->clearSelection();
         const QAbstractItemModel *model = view->model();
+        QStringList missing = ids;
         // Matches on the UserRole id; group nodes whose id is not listed stay unselected.
         const auto visit = [&](const QModelIndex &index) {
-            if (ids.contains(index.data(Qt::UserRole).toString()))
-                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QString id = index.data(Qt::UserRole).toString();
+            if (!ids.contains(id))
+                return;
+            missing.removeAll(id);
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         };
         // Two levels are visited: top-level nodes and their direct children. Deeper rows are never
         // reached.
@@ -138,6 +167,8 @@
             for (int c = 0; c < model->rowCount(top); ++c)
                 visit(model->index(c, 0, top));
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join('|').toStdString()
+                                       << "; listed: " << people(view).join('|').toStdString();
     }
     // Collects ids in view order. Top-level nodes without an id, such as group headers, are
     // skipped, but every child's id is taken as it stands.
@@ -204,7 +235,9 @@
     page->S_UpdateAccess->click();
     // wait() returns false if the signal arrived before waiting began, so a non-empty spy also
     // passes.
-    ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty());
+    ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty()) << "the transfer did not finish; " << progressReport();
+    // Printed with every failed check from here on.
+    SCOPED_TRACE(progressReport());
 
     const simterminal::SimState s = sim->snapshot();
     ASSERT_EQ(s.accessZones.count(5), 1u);
@@ -213,9 +246,9 @@
     ASSERT_EQ(s.accessGroups.count(3), 1u); // the group shown was saved before sending
     EXPECT_EQ(s.accessGroups.at(3), QByteArray::fromHex("05000000"));
     EXPECT_EQ(s.users.count(21), 1u);
-    // The completion line must appear exactly once; on failure every progress line is printed,
-    // joined by '|'.
-    EXPECT_EQ(ui.progressLines.filter(QStringLiteral("更新门禁设置完成")).size(), 1) << ui.progressLines.join('|').toStdString();
+    // The completion line must appear exactly once; on failure the trace prints every progress
+    // line, joined by '|'.
+    EXPECT_EQ(ui.progressLines.filter(QStringLiteral("更新门禁设置完成")).size(), 1);
 }
 
 TEST_F(AccessPageWindow, AChangeOfLanguageRelistsTheGroupTextsAndKeepsWhatIsEdited)
